The table test for `exit`, `end` and `logout` leaves ordinary ways out unchecked. `end` is not tried from the interface, sub-interface, router or line modes, and the switch has no rows for `end` from global configuration, for `exit` from global configuration, `#` or `>`, or for `logout` at `#`. The router's `logout` at `>` is missing too.

A refused line could also request a logout or drop the current interface unnoticed. Cover these cases, and check consecutive exits from a router interface to logout, so that state carried between lines is tested.

The test runs a table of lines. For each row it places the console in a device and mode, sets `s.pos.CurIntName` to "ethernet0", enters the line and compares the outcome. The opening comment promises these words in every mode of every device kind, with where they go, what they print and what they ask of the console. The rows and the loop fall short of that promise in ways that matter for the most common lines a user types.

The first gap is in the rows. Among the modes whose prompt starts with "(config-", `end` is tried only in "(config-controller)#" and "(config-ext-nacl)#". The interface, sub-interface, router and line modes have `exit` rows but no `end` rows. On the switch, `exit` is tried in two sub-modes and in "(vlan)#", but not in "(config)#", "#" or ">". A fault limited to one of those modes would pass.

The second gap is in the loop. The comparison of `s.cmd.Request` with `c.request` sits inside `if (whole)`, and `whole` is true only when the line is one of the three words and the verdict is "ok". A refused line is therefore never checked for a request. The interface name is also compared only for accepted ways out of the "(config-" modes, so nothing pins that a refused line leaves it alone.

Take a row whose verdict is "not found", and suppose the interpreter wrongly left `Request` at `ConsoleRequest::Logout` and emptied `CurIntName`. Under the present lines `whole` is false, `WholeWordLine` is compared with false, and the row passes. With the request compared for every row, the default `ConsoleRequest::None` in the row fails against `Logout`, and the comparison with "ethernet0" fails against "". For a new row, `end` at "(config-if)#" on R1 expects the verdict "ok", the prompt "#", the response "nill", no request and an empty `CurIntName`. Today no row asks for that.

I keep the table and add rows instead of generating every mode and word in a nested loop. A generated sweep would need its own rule for the target mode and the printed text, which would repeat the interpreter's logic inside its test, while a row states the expectation plainly. The new expectations follow the neighbouring rows: `end` goes to "#" and prints nothing, `exit` from "(config)#" prints `kSys`, `exit` from "#" goes to ">", and `exit` at ">" asks for a logout. That the switch answers like the router in "(config)#" is an inference from their matching sub-mode rows, and it is the expectation I would confirm first. I assert nothing about `logout` in the sub-modes, because the neighbouring rows give no firm basis for it.

The order of the rows matters. Accepted ways out require `Calls()` to be empty, and `Calls()` reports what the lines reached, in order. Whether that record is cleared between rows still has to be checked, so I place the new rows among the accepted ways out, ahead of any line that could record something. For the same reason I do not extend the `Calls()` comparison to refused lines. The response comparison also stays with accepted ways out, since the table's `response` field describes only those.

The interface check applies to every verdict other than "ok". An accepted line that is not a way out, such as an abbreviation of another command, is free to move the console, so it is left out. For refused lines the expectation rests on the interpreter's contract: a line that neither the sub-mode nor global configuration knows keeps the sub-mode and its refusal. Losing the interface on a typing mistake would contradict that.

The table has one more limit: every row starts from a position set afresh by `On`, so it cannot show state carried from one line to the next. I therefore want a second test that calls `On` once, on R1 in "(config-if)#", and enters `exit` four times. The prompts should be "(config)#", "#", ">" and ">" again. Only the second line prints `kSys`, and only the fourth asks for `ConsoleRequest::Logout`. The interface name should be empty from the first line on.

That sequence then enters `en`, which should reach "#" with `WholeWordLine` false and `Request` back at `None`. `CommandResult` is documented as fresh for every line, and a logout request surviving into the next command would be the most visible way to break that. I keep the sequence on the router, since `en` at the switch's ">" has no expectation to build on. The opening comment gains a mention of this walk, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // exit, end and logout resolved in every mode of every device kind, the
 // modes no typed line reaches included: the whole word only, where it goes,
-// what it prints and what it asks of the console.
+// what it prints and what it asks of the console; and the whole way out,
+// exit after exit, from an interface to the start line.
 #include "InterpreterFixture.h"
 #include "common/Text.h"
 
@@ -31,11 +32,23 @@
     {"2950", "(config-if)#", "exit", "ok", "(config)#", nullptr},
     {"2950", "(config-line)#", "exit", "ok", "(config)#", nullptr},
     {"R1", "(config)#", "exit", "ok", "#", kSys},
+    {"2950", "(config)#", "exit", "ok", "#", kSys},
     {"2950", "(vlan)#", "exit", "ok", "#", "APPLY completed.\r\nExiting..."},
     {"R1", "#", "exit", "ok", ">", nullptr},
     {"R1", ">", "exit", "ok", ">", nullptr, ConsoleRequest::Logout},
     {"R1", "#", "logout", "ok", ">", nullptr, ConsoleRequest::Logout},
     {"2950", ">", "Logout", "ok", ">", nullptr, ConsoleRequest::Logout},
+    {"2950", "#", "exit", "ok", ">", nullptr},
+    {"2950", ">", "exit", "ok", ">", nullptr, ConsoleRequest::Logout},
+    {"2950", "#", "logout", "ok", ">", nullptr, ConsoleRequest::Logout},
+    {"R1", ">", "logout", "ok", ">", nullptr, ConsoleRequest::Logout},
+    {"R1", "(config-if)#", "end", "ok", "#", nullptr},
+    {"R1", "(config-subif)#", "end", "ok", "#", nullptr},
+    {"R1", "(config-router)#", "end", "ok", "#", nullptr},
+    {"R1", "(config-line)#", "end", "ok", "#", nullptr},
+    {"2950", "(config-if)#", "end", "ok", "#", nullptr},
+    {"2950", "(config-line)#", "end", "ok", "#", nullptr},
+    {"2950", "(config)#", "end", "ok", "#", nullptr},
     {"R1", "(config-controller)#", "end", "ok", "#", nullptr},
     {"R1", "(config-ext-nacl)#", "end", "ok", "#", nullptr},
     {"R1", "(config)#", "end", "ok", "#", nullptr},
@@ -66,11 +79,16 @@
     for (const char* word : {"exit", "end", "logout"}) whole = whole || common::IEquals(c.line, word);
     whole = whole && std::string(c.verdict) == "ok";
     EXPECT_EQ(s.cmd.WholeWordLine, whole);
+    // A line that is no way out asks nothing of the console.
+    EXPECT_EQ(s.cmd.Request, c.request);
     if (whole) {
       EXPECT_EQ(s.CmdResponse, c.response ? c.response : "nill");
-      EXPECT_EQ(s.cmd.Request, c.request);
       // Nothing is applied: where the line goes is all it does.
       EXPECT_EQ(Calls(), "");
+    }
+    // A line refused keeps the interface the console was on.
+    if (std::string(c.verdict) != "ok") {
+      EXPECT_EQ(s.pos.CurIntName, "ethernet0");
     }
     if (whole && std::string(c.mode).starts_with("(config-")) {
       EXPECT_EQ(s.pos.CurIntName, "");
@@ -78,5 +96,35 @@
   }
 }
 
+// Each line is typed where the one before it left the console.
+TEST_F(InterpreterTest, ExitAfterExitLeadsFromAnInterfaceToTheStartLine) {
+  struct Step {
+    const char* modeAfter;
+    const char* response;
+    ConsoleRequest request;
+  };
+  const Step steps[] = {
+      {"(config)#", "nill", ConsoleRequest::None},
+      {"#", kSys, ConsoleRequest::None},
+      {">", "nill", ConsoleRequest::None},
+      {">", "nill", ConsoleRequest::Logout},
+  };
+  On("R1", "(config-if)#");
+  s.pos.CurIntName = "ethernet0";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("exit to ") + step.modeAfter);
+    EXPECT_EQ(Enter("exit"), "ok");
+    EXPECT_EQ(store::PromptOf(s.pos.Mode), step.modeAfter);
+    EXPECT_EQ(s.CmdResponse, step.response);
+    EXPECT_EQ(s.cmd.Request, step.request);
+    EXPECT_EQ(s.pos.CurIntName, "");
+  }
+  // The logout was asked by its own line only.
+  EXPECT_EQ(Enter("en"), "ok");
+  EXPECT_EQ(store::PromptOf(s.pos.Mode), "#");
+  EXPECT_FALSE(s.cmd.WholeWordLine);
+  EXPECT_EQ(s.cmd.Request, ConsoleRequest::None);
+}
+
 }  // namespace
 }  // namespace interpretertest
